The archive tests look only at the entry names that unzip lists, so an archive with the right names but stale, truncated or damaged bytes passes the checks made on the archive itself. Wherever these tests look inside an archive, the entries should be checked by content as well as by name. The tests should also cover Windows files that are edited between switches, and files unlike short settings text: every byte value, long repetitive data and long incompressible data, both packed by PKZIP.EXE and supplied by Info-ZIP zip. Users rely on these archives as their saved configuration.

The checks on the archives all go through zip_entries, which runs unzip with -Z1 and returns a std::set of names. That tells me which files an archive claims to hold and nothing about what is in them. For a configuration that is kept only as its archive, the bytes are the part that matters, because no plain copy is left beside the archive to compare with.

Take the first test after the switch with /5P. For SWD3.ZIP the present check compares {"SYSTEM.INI", "WIN.INI"} with the same set. An archive whose WIN.INI entry is empty gives exactly that set, so the check passes. With contents, a correct archive gives SYSTEM.INI as "[boot]\r\n" and WIN.INI as "[windows]\r\n". An empty WIN.INI entry then gives an empty string where "[windows]\r\n" is expected, and the check fails.

The second example is the test that packs a fresh archive over an old one. The archive being replaced holds "old win" as its WIN.INI. If the save carried that entry over instead of packing the current file, the name set would still be {"SYSTEM.INI", "WIN.INI"} and the present line would pass. Comparing bytes expects "[windows]\r\n" from kWinIni and rejects "old win", which is the very mistake that test is about.

Some of this is caught indirectly today, since switching back restores the Windows files and reads them. That only covers an archive that is restored later in the same test. SWD5.ZIP as it is saved on the way back to configuration 3 is checked by its file name alone, so I add content checks for both archives at the end of the first test.

I keep zip_entries and build zip_contents on top of it. It runs unzip -p once for each listed name and returns a map from name to bytes. Comparing whole maps keeps the old strictness about names, because a missing or extra entry still makes the maps differ. No name check is loosened by the replacement.

Reading the entries with Info-ZIP unzip rather than with PKUNZIP.EXE is deliberate. If both archivers shared a mistake, a round trip through the pair could hide it, while an independent reader would not. The -p option also writes the data in binary form, so CR LF endings and control characters arrive unchanged.

The exit status of unzip needs care. Status 1 means warnings with the processing completed, so I accept it along with 0. Any other status replaces the bytes with "(unreadable) " and the text from standard error. A CRC failure therefore shows up as a mismatch that states its cause, even when unzip has already written some data.

Most of the comparisons expect just the two Windows files, so both_files builds that map from two texts. I also name the initial SYSTEM.INI text kSystemIni and let lay_out write it from there. The new expectations then refer to the same value that the drive starts with, instead of repeating the literal in several places.

An archive also has to follow the user's edits. I add a test that appends a line to WIN.INI before each switch, over two rounds. After /3P the archive of configuration 5 must hold the text edited under 5, and WINDOWS/WIN.INI must be the text last left under 3; after /5P the roles are reversed. In the first round win5 becomes "[windows]\r\nsaved=5\r\nfive=1\r\n". The text grows each time, so a stale copy never has the same bytes as the current one.

The settings files are tiny, so they probably exercise little of the archivers. I therefore add three samples: all 256 byte values once, at least 100000 bytes of one repeated line, and 100000 bytes from std::mt19937 with a fixed seed. The first includes NUL and 0x1A, which text handling tends to mangle. The other two are longer than deflate's 32 KB window, and they lie at opposite ends of how well data compresses. The fixed seed keeps the noise the same on every run.

These samples go into a third file, DATA.BIN, rather than into WIN.INI. The starter may read the settings files itself, and I want the test to depend on saving and restoring only. Before switching back I overwrite DATA.BIN with a short text. Without that step, a restore that did nothing to DATA.BIN could still look correct, and the same text shows that configuration 5 packs its own version.

The opposite direction matters too, because an archive may come from Info-ZIP zip. Another test lists DATA.BIN as a third file of configuration 5, packs the three files with zip, removes the plain copies and switches with /5P. The file must arrive in C:\WINDOWS with its exact bytes, and the archive must still hold all three entries. This makes PKUNZIP.EXE read data compressed by another program at a size where compression really takes place.

The test with compression off has the same gap in its plain copies. It reads only WIN.INI from the restored side and checks configuration 3 by names. I add SYSTEM.INI in C:\WINDOWS for both cases, the second plain copy when the restore succeeds, the entries of the incomplete archive when it is refused, and the bytes saved for configuration 3. For the archive with only WIN.INI, WINDOWS/SYSTEM.INI must therefore remain "[boot]\r\n".

For the long samples I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print 100000 bytes; SCOPED_TRACE names the sample instead. I leave out an empty file, because whether the starter saves one as an ordinary file still has to be checked. The extra unzip processes cost a little time per test, which is acceptable for a suite that already starts the real archivers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 using testing::Session;
 
 constexpr std::string_view kWinIni = "[windows]\r\n";
+constexpr std::string_view kSystemIni = "[boot]\r\n";
 constexpr std::string_view kSavedWinIni = "[windows]\r\nsaved=5\r\n";
 constexpr std::string_view kSavedSystemIni = "[boot]\r\nshell=progman.exe\r\n";
 
@@ -34,7 +36,7 @@
 void lay_out(const Drive& drive, bool compress) {
   drive.write("SWD/KTOSWD.INI", std::string("[Swapdesk_Setup]\r\nActive3=-1\r\nActive5=-1\r\nSWD_CURRENT=3\r\n") +
                                     "Compress_Configs=" + (compress ? "1" : "0") + "\r\n");
-  drive.write("WINDOWS/SYSTEM.INI", "[boot]\r\n");
+  drive.write("WINDOWS/SYSTEM.INI", kSystemIni);
   drive.write("SWD/INCLGLBL.INI",
               "[INCLUDE]\r\nNumber=2\r\nP1=C:\\WINDOWS\\WIN.INI\r\nP2=C:\\WINDOWS\\SYSTEM.INI\r\n");
   std::filesystem::create_directories(drive.host("SWD/SWD3"));
@@ -64,6 +66,42 @@
   return names;
 }
 
+// Bytes by entry name.
+using Contents = std::map<std::string, std::string>;
+
+// The entries of an archive with their bytes as Info-ZIP unzip extracts them; an
+// entry it cannot extract whole has the complaint in place of its bytes.
+Contents zip_contents(const std::filesystem::path& archive) {
+  Contents contents;
+  for (const std::string& name : zip_entries(archive)) {
+    const testkit::Outcome entry = testkit::run({.program = "unzip", .args = {"-p", archive.string(), name}});
+    // Status 1 tells of warnings only: the entry is extracted all the same.
+    const bool whole = entry.status == 0 || entry.status == 1;
+    contents[name] = whole ? entry.out : "(unreadable) " + entry.err;
+  }
+  return contents;
+}
+
+// What an archive of WIN.INI and SYSTEM.INI alone holds.
+Contents both_files(std::string_view win_ini, std::string_view system_ini) {
+  return {{"SYSTEM.INI", std::string(system_ini)}, {"WIN.INI", std::string(win_ini)}};
+}
+
+// Files unlike the short settings files: bytes that no text holds, and lengths
+// beyond the 32 KB window of the deflate method, packing very well and not at all.
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+std::vector<Sample> byte_samples() {
+  std::string every, lines, noise;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  while (lines.size() < 100000) lines += "key=value\r\n";
+  std::mt19937 random(5);
+  while (noise.size() < 100000) noise.push_back(static_cast<char>(random() & 0xff));
+  return {{"every byte value", every}, {"one line over and over", lines}, {"bytes without a pattern", noise}};
+}
+
 // Packs files of a configuration directory with Info-ZIP zip, names only.
 void zip_with_info_zip(const Drive& drive, std::string_view folder, std::string_view archive,
                        const std::vector<std::string>& files) {
@@ -84,9 +122,9 @@
   // Configuration 3 saved and packed; configuration 5, plain until now, restored
   // and packed afterwards.
   EXPECT_EQ(names_in(drive, "SWD/SWD3"), std::set<std::string>{"SWD3.ZIP"});
-  EXPECT_EQ(zip_entries(drive.host("SWD/SWD3/SWD3.ZIP")), (std::set<std::string>{"SYSTEM.INI", "WIN.INI"}));
+  EXPECT_EQ(zip_contents(drive.host("SWD/SWD3/SWD3.ZIP")), both_files(kWinIni, kSystemIni));
   EXPECT_EQ(names_in(drive, "SWD/SWD5"), std::set<std::string>{"SWD5.ZIP"});
-  EXPECT_EQ(zip_entries(drive.host("SWD/SWD5/SWD5.ZIP")), (std::set<std::string>{"SYSTEM.INI", "WIN.INI"}));
+  EXPECT_EQ(zip_contents(drive.host("SWD/SWD5/SWD5.ZIP")), both_files(kSavedWinIni, kSavedSystemIni));
   EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), kSavedWinIni);
   EXPECT_EQ(drive.read("WINDOWS/SYSTEM.INI"), kSavedSystemIni);
   for (const std::string& name : names_in(drive, "SWD")) EXPECT_FALSE(name.starts_with('~')) << name << " left behind";
@@ -97,6 +135,8 @@
   EXPECT_EQ(drive.read("WINDOWS/SYSTEM.INI"), "[boot]\r\n");
   EXPECT_EQ(names_in(drive, "SWD/SWD3"), std::set<std::string>{"SWD3.ZIP"});
   EXPECT_EQ(names_in(drive, "SWD/SWD5"), std::set<std::string>{"SWD5.ZIP"});
+  EXPECT_EQ(zip_contents(drive.host("SWD/SWD3/SWD3.ZIP")), both_files(kWinIni, kSystemIni));
+  EXPECT_EQ(zip_contents(drive.host("SWD/SWD5/SWD5.ZIP")), both_files(kSavedWinIni, kSavedSystemIni));
   EXPECT_EQ(run.fs().current_dir(), "\\SWD");
   EXPECT_EQ(run.setting("SWD_CURRENT"), "3");
 }
@@ -121,7 +161,8 @@
     Session run(drive, "", &runner);
     EXPECT_EQ(run.run("/5P").status, 0) << run.err();
     EXPECT_EQ(names_in(drive, "SWD/SWD3"), std::set<std::string>{"SWD3.ZIP"});
-    EXPECT_EQ(zip_entries(drive.host("SWD/SWD3/SWD3.ZIP")), (std::set<std::string>{"SYSTEM.INI", "WIN.INI"}));
+    EXPECT_EQ(zip_contents(drive.host("SWD/SWD3/SWD3.ZIP")), both_files(kWinIni, kSystemIni))
+        << "packed from the Windows files, not from what was left";
     EXPECT_FALSE(std::filesystem::exists(drive.host("SWD/~SWD3.NEW")));
     if (c.stays.empty()) {
       EXPECT_FALSE(std::filesystem::exists(drive.host("SWD/~SWD3.PAK")));
@@ -148,6 +189,7 @@
   }
   EXPECT_EQ(names_in(drive, "SWD/SWD3"), std::set<std::string>{});
   EXPECT_EQ(names_in(drive, "SWD/SWD5"), std::set<std::string>{"SWD5.ZIP"});
+  EXPECT_EQ(zip_contents(drive.host("SWD/SWD5/SWD5.ZIP")), both_files(kSavedWinIni, kSavedSystemIni));
   EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), kSavedWinIni);
   Session run(drive, "", &runner);
   EXPECT_EQ(run.run("/3P").status, 0) << run.err();
@@ -169,8 +211,9 @@
   EXPECT_EQ(run.run("/5P").status, 0) << run.err();
   EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), kSavedWinIni);
   EXPECT_EQ(names_in(drive, "SWD/SWD5"), std::set<std::string>{"SWD5.ZIP"});
-  EXPECT_EQ(zip_entries(drive.host("SWD/SWD5/SWD5.ZIP")), (std::set<std::string>{"EXTRA.DAT", "SYSTEM.INI", "WIN.INI"}))
-      << "the archive keeps every entry";
+  Contents kept = both_files(kSavedWinIni, kSavedSystemIni);
+  kept["EXTRA.DAT"] = "not in the file list";
+  EXPECT_EQ(zip_contents(drive.host("SWD/SWD5/SWD5.ZIP")), kept) << "the archive keeps every entry";
   EXPECT_FALSE(drive.read("WINDOWS/EXTRA.DAT")) << "an entry the list does not name is put nowhere";
 }
 
@@ -189,7 +232,89 @@
   Session run(drive, "", &runner);
   EXPECT_EQ(run.run("/5P").status, 0) << run.err();
   EXPECT_EQ(names_in(drive, "SWD/SWD3"), std::set<std::string>{"SWD3.ZIP"});
-  EXPECT_EQ(zip_entries(drive.host("SWD/SWD3/SWD3.ZIP")), (std::set<std::string>{"SYSTEM.INI", "WIN.INI"}));
+  // The archive replaced held "old win" as its WIN.INI.
+  EXPECT_EQ(zip_contents(drive.host("SWD/SWD3/SWD3.ZIP")), both_files(kWinIni, kSystemIni));
+}
+
+TEST(SwitchArchiveRoundTrip, EachArchiveFollowsTheEditsMadeUnderItsConfiguration) {
+  // WIN.INI changes between the switches: the configuration left is packed with
+  // the file as it is then, and gets those bytes back when it is current again.
+  Drive drive;
+  lay_out(drive, true);
+  dos::HostCommandRunner runner;
+  const auto switch_to = [&](const char* tail) {
+    Session run(drive, "", &runner);
+    EXPECT_EQ(run.run(tail).status, 0) << run.err();
+  };
+  std::string win3(kWinIni), win5(kSavedWinIni);
+  switch_to("/5P");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    win5 += "five=" + std::to_string(round) + "\r\n";
+    drive.write("WINDOWS/WIN.INI", win5);
+    switch_to("/3P");
+    EXPECT_EQ(zip_contents(drive.host("SWD/SWD5/SWD5.ZIP")), both_files(win5, kSavedSystemIni));
+    EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), win3);
+    EXPECT_EQ(drive.read("WINDOWS/SYSTEM.INI"), kSystemIni);
+    win3 += "three=" + std::to_string(round) + "\r\n";
+    drive.write("WINDOWS/WIN.INI", win3);
+    switch_to("/5P");
+    EXPECT_EQ(zip_contents(drive.host("SWD/SWD3/SWD3.ZIP")), both_files(win3, kSystemIni));
+    EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), win5);
+    EXPECT_EQ(drive.read("WINDOWS/SYSTEM.INI"), kSavedSystemIni);
+  }
+}
+
+TEST(SwitchArchiveRoundTrip, FilesOfAnyBytesArePackedAndComeBackAsTheyWere) {
+  for (const Sample& sample : byte_samples()) {
+    SCOPED_TRACE(sample.name);
+    Drive drive;
+    lay_out(drive, true);
+    drive.write("SWD/INCLGLBL.INI",
+                "[INCLUDE]\r\nNumber=3\r\nP1=C:\\WINDOWS\\WIN.INI\r\nP2=C:\\WINDOWS\\SYSTEM.INI\r\n"
+                "P3=C:\\WINDOWS\\DATA.BIN\r\n");
+    drive.write("WINDOWS/DATA.BIN", sample.bytes);
+    dos::HostCommandRunner runner;
+    {
+      Session run(drive, "", &runner);
+      EXPECT_EQ(run.run("/5P").status, 0) << run.err();
+    }
+    Contents saved3 = both_files(kWinIni, kSystemIni);
+    saved3["DATA.BIN"] = sample.bytes;
+    // Compared without printing: the samples are long.
+    EXPECT_TRUE(zip_contents(drive.host("SWD/SWD3/SWD3.ZIP")) == saved3);
+    // Another file in its place, so that only the restore can bring the sample back.
+    drive.write("WINDOWS/DATA.BIN", "of configuration 5");
+    Session run(drive, "", &runner);
+    EXPECT_EQ(run.run("/3P").status, 0) << run.err();
+    EXPECT_TRUE(drive.read("WINDOWS/DATA.BIN") == sample.bytes);
+    Contents saved5 = both_files(kSavedWinIni, kSavedSystemIni);
+    saved5["DATA.BIN"] = "of configuration 5";
+    EXPECT_TRUE(zip_contents(drive.host("SWD/SWD5/SWD5.ZIP")) == saved5);
+  }
+}
+
+TEST(SwitchArchiveRoundTrip, FilesOfAnyBytesComeOutOfAnInfoZipArchive) {
+  for (const Sample& sample : byte_samples()) {
+    SCOPED_TRACE(sample.name);
+    Drive drive;
+    lay_out(drive, true);
+    drive.write("SWD/FILES5.INI",
+                "[Copy_Files]\r\nNumber=3\r\nS1=WIN.INI\r\nD1=C:\\WINDOWS\\WIN.INI\r\nS2=SYSTEM.INI\r\n"
+                "D2=C:\\WINDOWS\\SYSTEM.INI\r\nS3=DATA.BIN\r\nD3=C:\\WINDOWS\\DATA.BIN\r\n");
+    drive.write("SWD/SWD5/DATA.BIN", sample.bytes);
+    zip_with_info_zip(drive, "SWD/SWD5", "SWD5.ZIP", {"WIN.INI", "SYSTEM.INI", "DATA.BIN"});
+    for (const char* f : {"WIN.INI", "SYSTEM.INI", "DATA.BIN"}) std::filesystem::remove(drive.host("SWD/SWD5/") / f);
+    dos::HostCommandRunner runner;
+    Session run(drive, "", &runner);
+    EXPECT_EQ(run.run("/5P").status, 0) << run.err();
+    EXPECT_TRUE(drive.read("WINDOWS/DATA.BIN") == sample.bytes);
+    EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), kSavedWinIni);
+    EXPECT_EQ(drive.read("WINDOWS/SYSTEM.INI"), kSavedSystemIni);
+    Contents kept = both_files(kSavedWinIni, kSavedSystemIni);
+    kept["DATA.BIN"] = sample.bytes;
+    EXPECT_TRUE(zip_contents(drive.host("SWD/SWD5/SWD5.ZIP")) == kept);
+  }
 }
 
 TEST(SwitchArchiveRoundTrip, CompressionOffUnpacksForGoodOnlyWhenComplete) {
@@ -208,14 +333,19 @@
     Session run(drive, "", &runner);
     EXPECT_EQ(run.run("/5P").status, c.restored ? 0 : 1) << run.err();
     EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), c.restored ? kSavedWinIni : kWinIni);
+    EXPECT_EQ(drive.read("WINDOWS/SYSTEM.INI"), c.restored ? kSavedSystemIni : kSystemIni);
     EXPECT_EQ(drive.read("SWD/SWD5/SWD5.ZIP").has_value(), !c.restored) << "unpacked for good, or kept";
     EXPECT_EQ(run.setting("SWD_CURRENT"), c.restored ? "5" : "3");
     if (c.restored) {
       EXPECT_EQ(drive.read("SWD/SWD5/WIN.INI"), kSavedWinIni) << "the plain copies stay";
+      EXPECT_EQ(drive.read("SWD/SWD5/SYSTEM.INI"), kSavedSystemIni) << "the plain copies stay";
     } else {
       EXPECT_EQ(run.err(), testing::file_error_text("C:\\SWD\\SWD5\\SWD5.ZIP", "Device I/O error"));
+      EXPECT_EQ(zip_contents(drive.host("SWD/SWD5/SWD5.ZIP")), (Contents{{"WIN.INI", std::string(kSavedWinIni)}}));
     }
     EXPECT_EQ(names_in(drive, "SWD/SWD3"), (std::set<std::string>{"SYSTEM.INI", "WIN.INI"}));
+    EXPECT_EQ(drive.read("SWD/SWD3/WIN.INI"), kWinIni);
+    EXPECT_EQ(drive.read("SWD/SWD3/SYSTEM.INI"), kSystemIni);
   }
 }
 
@@ -392,6 +522,7 @@
     if (archive_kept) {
       EXPECT_EQ(drive.read("WINDOWS/SYSTEM.INI"), kSavedSystemIni);
       EXPECT_EQ(files_below(drive.host("SWD/SWD5")).size(), 1u) << "the archive alone";
+      EXPECT_EQ(zip_contents(drive.host("SWD/SWD5/SWD5.ZIP")), both_files(kSavedWinIni, kSavedSystemIni));
       EXPECT_EQ(run.setting("SWD_CURRENT"), "5");
       EXPECT_FALSE(drive.exists("SWD/SWDJRNL.INI"));
     } else {
